The error checks for the system metadata source compare only the number of a thrown `std::system_error`, although the source promises errors in the generic (POSIX) category. An ENOENT thrown in another category therefore passes as if it were correct. Such an error should fail these checks, and what `posixErrorOf` reports for a generic error, a foreign category and a normal return should itself be tested.

`posixErrorOf` catches `std::system_error` and returns `error.code().value()`. Its own comment says that the category is not checked, because the tests compare the result with errno constants. But an error code is a number together with a category, and the number means a POSIX error only in the generic category. The interface of the source states that its errors are `std::system_error` in the generic category, so the helper drops exactly the half of that contract that a wrong throw would break.

Take a call that throws ENOENT with `std::generic_category()`. The helper gives ENOENT now and still gives it afterwards. Take the same number thrown with `std::system_category()`, which is an easy slip when wrapping a failed system call. The present helper also gives ENOENT, so an `EXPECT_EQ(..., ENOENT)` passes although the contract is broken. With the category check it gives -1, and the same expectation fails. A call that returns normally gives 0 in both cases.

I do the check inside the helper because then every test that goes through it gains the stricter check and its call sites keep their form. Comparing the caught code with a `std::errc` value instead would not help. The system category maps POSIX numbers to the equivalent generic conditions, so that comparison would accept the wrong category as well. Returning the whole `std::error_code` would work, but each call site would then have to build an expected code, which is more text for the same result.

For the foreign category I return -1 rather than calling `ADD_FAILURE` in the helper. Errno constants are positive, so -1 cannot match any expected error, and it also differs from the 0 that means nothing was thrown. The price is a terser failure message: the reader sees -1 and has to look at the comment on the helper to learn what it means, so that comment has to name the value. A plain return value also lets the helper be tested with ordinary expectations, without provoking a test failure on purpose. Exceptions of other types still leave the helper uncaught and reach the test as a failure.

The helper now makes a distinction that the tests of the source do not exercise while the source behaves, so a small test of its own should pin it down. It uses the same number, ENOENT, in both categories, so that only the category can explain the different results, and it also covers the normal return. The existing expectations should keep passing, since the interface documents the generic category. A throw somewhere in the source that uses another category would now show up as a failing check, which is the purpose of the change.

@@ -20,7 +20,8 @@
 
 using Detail = CloudMetadataSource::Detail;
 
-// The POSIX error a call throws; 0 when it does not throw.
+// The POSIX error a call throws; 0 when it does not throw, -1 when it throws a std::system_error
+// outside the generic (POSIX) category.
 template <typename Call>
 int posixErrorOf(Call&& call) {
     // Only std::system_error is caught. Any other exception reaches the test as a failure, and a
@@ -28,8 +29,10 @@
     try {
         call();
     } catch (const std::system_error& error) {
-        // The raw integer of the error code is returned without checking its category, because the
-        // tests compare it directly with errno constants such as ENOENT and ELOOP.
+        // The source promises errors in the generic category. The same number in another category
+        // breaks that promise, so it must not compare equal to an errno constant; those are
+        // positive, and -1 matches none of them.
+        if (error.code().category() != std::generic_category()) return -1;
         return error.code().value();
     }
     return 0;
@@ -206,6 +209,17 @@
     EXPECT_EQ(posixErrorOf([&] { cursor->nextName(); }), EILSEQ);
 }
 
+// The helper itself: the error checks above rest on it telling the categories apart.
+TEST(SystemCloudMetadataSourcePosixError, CountsOnlyTheGenericCategory) {
+    const auto throwing = [](std::error_code code) {
+        return [code] { throw std::system_error(code); };
+    };
+    // The number is the same in both calls, so only the category can make the difference.
+    EXPECT_EQ(posixErrorOf(throwing(std::error_code(ENOENT, std::generic_category()))), ENOENT);
+    EXPECT_EQ(posixErrorOf(throwing(std::error_code(ENOENT, std::system_category()))), -1);
+    EXPECT_EQ(posixErrorOf([] {}), 0);
+}
+
 TEST(SystemCloudMetadataSourceUTF8, AcceptsWellFormedTextOnly) {
     struct Case {
         std::string text;
